The lock description for the whole lock file is written out twice, once for taking or releasing the mutex and once for the existence probe. Both must cover the same range, or the probe misjudges a holder. Define that range once, with no change in behaviour.

SetLock fills a zeroed struct flock with a type and l_whence = SEEK_SET, then passes it to fcntl with F_OFD_SETLK. NamedMutex::Exists builds the same structure by hand under the name probe, with F_RDLCK as the type, and passes it to F_OFD_GETLK. The zeroed l_start and l_len make both cover the whole file, but nothing ties the two together. If somebody narrowed the range in SetLock alone, the probe would still compile and would ask about a range that no longer matches the one being locked.

I will move the construction into one function, WholeFileLock, which takes the lock type and returns the filled structure. SetLock then only issues its fcntl call. I will also move the probe into IsWriteLocked, directly below SetLock, because the comment above SetLock already explains both taking and testing these locks. Adding a command parameter to SetLock instead would be worse: F_OFD_SETLK reports through the return value of fcntl, while F_OFD_GETLK also writes its answer into l_type, so one function would carry two meanings.

The results stay the same. When another open file has the write lock, the F_RDLCK probe conflicts, the kernel sets l_type to F_WRLCK, and Exists returns true both before and after the change. When nobody has the lock, l_type becomes F_UNLCK and the answer is false. If fcntl itself fails, the answer is also false. SetLock still returns straight after fcntl, so errno is intact for a caller that inspects it.

Exists keeps the file descriptor, so its close(fd) still runs after the probe and before the return. The comment about the refused read lock moves with the code it describes. No new test is needed: the existing tests expect Exists to be true for a held mutex and also check it for false, which covers both outcomes of the probe.

@@ -26,11 +26,23 @@
 // the open file (so they go with a holder that dies), and unlike flock they
 // can be tested without being taken, so a probe never stands in the way of
 // a holder.
-bool SetLock(int fd, short type) {
+struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+bool SetLock(int fd, short type) {
+  struct flock lock = WholeFileLock(type);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Asks whether a read lock would be refused, which is exactly while a
+// holder has the write lock; nothing is taken.
+bool IsWriteLocked(int fd) {
+  struct flock probe = WholeFileLock(F_RDLCK);
+  return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // One per lock file and process, shared by every handle of this process: as
@@ -169,12 +181,7 @@
   if (path.empty()) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // Asks whether a read lock would be refused, which is exactly while a
-  // holder has the write lock; nothing is taken.
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool held = IsWriteLocked(fd);
   close(fd);
   return held;
 }
